When two outcomes differ, the text from `difference()` makes the reader do too much of the work. If a picture's progress calls differ, the only clue is two complete call lists, which must be compared by eye. If the picture information differs, the text names a byte offset in the record, not the field or its values.

The text should also say at which progress call, counted from 0, the two sides first part, with both calls. It should also name every differing record field with both values. What it says today stays, and equal outcomes still give an empty string.

`difference()` for a `PictureOutcome` writes both descriptions and then compares the information block and the pixel block. The comment above its equality check admits the gap: outcomes with equal blocks can still differ, and then only the two descriptions show it. For progress, this means two bracketed lists with an entry for each call. A loader may well report once per picture line, so for a picture of a few hundred lines the reader has to find one odd triple in two very long lines of text.

The `PictureInfoOutcome` overload has a related weakness. It compares the record as bytes, so that the first differing offset within the record is named. To learn what that offset means, the reader has to know the layout of `PictureInfoRecord` and then combine several little-endian bytes by hand. Only the first offset is named, so a record with both a wrong width and a wrong colour depth looks as if it had a single fault.

I want to add to the existing text and replace none of it. The byte offset still helps when a single byte of a field is wrong, and the full call lists still show the pattern after the first divergence. Shortening the lists is tempting, but `describe()` is also declared for general use in failure messages, and a shortened list would lose information there. So the new details are extra lines in `difference()` alone.

For progress I add `compareProgress`, which uses the four-iterator form of `std::mismatch`. That form stops at the end of the shorter list, so lists of unequal length need no separate bounds check. If one list is the beginning of the other, the shorter side has no call at the reported index, and the text says "none" for it. The index counts from 0 because a `ProgressScript` receives its call index the same way, so the number can be used directly when someone writes a script to stop there.

The list already formats a call as a triple in parentheses. I move that format into a `describe` overload for a single `ProgressCall` and let the list use it, so that a call looks the same in the list and in the new line. The list keeps its leading space before each entry, and an empty list still gives "[ ]".

For the record I considered a table of field names, offsets and sizes with a small decoder, but it would repeat a layout that `PictureInfoRecord` already defines. Copying the outcome's field bytes into a zeroed `PictureInfoRecord` is shorter and takes the layout from its one definition. `fields` holds the 22 bytes before the text handle, so the copy leaves the handle at zero on 32-bit and 64-bit builds alike, and I never compare it. The copy assumes a little-endian machine, but comparing emulated and native record bytes directly already depends on that.

Take a picture with equal blocks where the emulated side reports (0,2,7) and (2,2,7) and the native side reports (0,2,7) and (1,2,7). At present the text holds the two lists and nothing that points at the divergence. With the change it ends with "progress: 2 calls emulated, 2 natively; first difference at call 1: (2,2,7) emulated, (1,2,7) natively". If the emulated side stopped after its first call instead, the line would give 1 call against 2, and "none" against (1,2,7) at call 1.

For the record, take a width of 641 on the emulated side and 640 on the native side. The field starts at offset 8 and its low bytes are 129 and 128, so the present text names offset 8 with those two numbers. The new text adds "  width: 641 emulated, 640 natively" below it. A field that one side never wrote still holds `kRecordFill` in every byte, which reads as 1515870810 in a 32-bit field and 23130 in a 16-bit one. These numbers are odd enough to confuse, so I explain them in a comment. The values are signed as in the record, so a negative height prints as a negative number.

For a `PictureOutcome`, some differences still show only in the descriptions, namely the result code and the contract failures. Both are written there in words, so I see no need to repeat them, but the comment about progress becomes false and has to name these two instead. I also include `<algorithm>` for `std::mismatch` and `<cstring>` for `std::memcpy`.

Callers in the differential tests expect an empty string for equal outcomes, so both helpers must contribute nothing when their parts are equal. `compareProgress` returns early in that case, and `compareFields` writes only for unequal values. A test should pin that down, along with a changed call in the middle, a list that ends early, two fields that differ at once, and `Sides` with names other than the defaults. The Windows host checks pass their own `Sides`, so the new lines have to use those names too.

@@ -1,16 +1,24 @@
 // SPDX-License-Identifier: MIT
 #include "tests/emulated/host_calls.h"
 
+#include <algorithm>
+#include <cstring>
 #include <sstream>
 
 namespace {
+
+// One call as "(done,total,userData)".
+std::string describe(const ProgressCall& c) {
+  std::ostringstream out;
+  out << "(" << c.done << "," << c.total << "," << c.userData << ")";
+  return out.str();
+}
 
 // Lists the calls as "[ (done,total,userData) ... ]"; an empty list gives "[ ]".
 std::string describe(const std::vector<ProgressCall>& calls) {
   std::ostringstream out;
   out << "[";
-  for (const ProgressCall& c : calls)
-    out << " (" << c.done << "," << c.total << "," << c.userData << ")";
+  for (const ProgressCall& c : calls) out << " " << describe(c);
   out << " ]";
   return out.str();
 }
@@ -36,6 +44,50 @@
     }
   }
   return out.str() + "\n";
+}
+
+// Which progress call differs first, counted from 0 as for a ProgressScript. A side that made
+// fewer calls has "none" there when its calls are the beginning of the other side's.
+std::string compareProgress(const std::vector<ProgressCall>& emulated,
+                            const std::vector<ProgressCall>& native, const Sides& sides) {
+  if (emulated == native) return {};
+  const auto [e, n] =
+      std::mismatch(emulated.begin(), emulated.end(), native.begin(), native.end());
+  std::ostringstream out;
+  out << "progress: " << emulated.size() << " calls " << sides.first << ", " << native.size()
+      << " " << sides.second << "; first difference at call " << (e - emulated.begin()) << ": "
+      << (e == emulated.end() ? "none" : describe(*e)) << " " << sides.first << ", "
+      << (n == native.end() ? "none" : describe(*n)) << " " << sides.second << "\n";
+  return out.str();
+}
+
+// The outcome's field bytes as a record; its text handle stays 0.
+PictureInfoRecord recordOf(const PictureInfoOutcome& o) {
+  PictureInfoRecord record{};
+  std::memcpy(&record, o.fields.data(), o.fields.size());
+  return record;
+}
+
+// Every differing field of the record with both values, a line each. A field that the plug-in
+// left alone shows kRecordFill in all its bytes: 1515870810, or 23130 in a 16-bit field.
+std::string compareFields(const PictureInfoOutcome& emulated, const PictureInfoOutcome& native,
+                          const Sides& sides) {
+  const PictureInfoRecord e = recordOf(emulated);
+  const PictureInfoRecord n = recordOf(native);
+  std::ostringstream out;
+  const auto compare = [&](const char* name, std::int32_t first, std::int32_t second) {
+    if (first != second)
+      out << "  " << name << ": " << first << " " << sides.first << ", " << second << " "
+          << sides.second << "\n";
+  };
+  compare("left", e.left, n.left);
+  compare("top", e.top, n.top);
+  compare("width", e.width, n.width);
+  compare("height", e.height, n.height);
+  compare("horizontalDensity", e.horizontalDensity, n.horizontalDensity);
+  compare("verticalDensity", e.verticalDensity, n.verticalDensity);
+  compare("colorDepth", e.colorDepth, n.colorDepth);
+  return out.str();
 }
 
 }  // namespace
@@ -66,13 +118,14 @@
 
 std::string difference(const PictureOutcome& emulated, const PictureOutcome& native,
                        const Sides& sides) {
-  // Equality also covers progress and contractFailures, so outcomes with equal blocks can still
-  // differ; then only the two descriptions show it.
+  // Equality also covers the result and contractFailures; where nothing else differs, only the
+  // two descriptions show it.
   if (emulated == native) return {};
   std::string text = std::string(sides.first) + ": " + describe(emulated) + "\n" + sides.second +
                      ": " + describe(native) + "\n";
   text += compareBytes("information block", emulated.info, native.info, sides);
   text += compareBytes("pixel block", emulated.pixels, native.pixels, sides);
+  text += compareProgress(emulated.progress, native.progress, sides);
   return text;
 }
 
@@ -84,6 +137,8 @@
   // The fields are compared as bytes, so the first differing offset within the record is named.
   text += compareBytes("record", Bytes(emulated.fields.begin(), emulated.fields.end()),
                        Bytes(native.fields.begin(), native.fields.end()), sides);
+  // The offset alone says little about the meaning, so the differing fields follow by name.
+  text += compareFields(emulated, native, sides);
   text += compareBytes("text block", emulated.textBytes, native.textBytes, sides);
   return text;
 }
